The mail CLI tests do not say enough about how the program ended. In the encoder test, the base64 decoding, both quoted-printable runs and the uu encoding are compared by output only, so a wrong exit code passes unnoticed. Where a wrong exit code is caught, the failure often shows just two numbers and not what the program printed. Check the exit code in those runs too, and let an exit code failure show both output streams. The encoder cases are also thin: check every base64 line length, short inputs, escapes across soft breaks and a longer uu input.

The encoder test has a real hole. It asserts the exit code of `encode base64`, but the `decode base64` run that follows is judged by `back.out` alone. The same holds for `encode qp`, for `decode qp` and for `encode uu`. A command line program reports success through its exit code, so a correct text with a failing code is still a defect for any script that calls it.

The second weakness is what a failing check reports. The successful message runs stream `r.err.constData()` into the assertion, which is useful. The runs that are meant to fail compare `r.exitCode` with 1 or 2 and add nothing, or only the identifier in the loop over malformed identifiers. When such a check breaks, the reader gets two numbers and has to run the program by hand.

Standard error alone is not enough for those runs. Suppose the identifier `x@` is wrongly accepted and the program ends with 0. Under the present lines the failure shows 0 against 2 and the text `x@`. Standard error is probably empty in that situation, and the interesting part is the message on standard output. So an exit code failure should show both streams, whichever code was expected.

I want one function for that, and I make it return `testing::AssertionResult`. It takes a `ProcessResult` and the expected code, succeeds silently when they match, and otherwise describes the mismatch with both streams. I call it `EndedWith`, so that a check reads as `EXPECT_TRUE(EndedWith(r, 2))`. For `x@` the report then says "exit code 0 instead of 2", followed by standard error and standard output, and the streamed `id` stays at the end.

The alternative is to extend every comparison with `<< r.err.constData() << r.out.constData()`. That repeats the same tail at each check, and it does not work for calls such as `RunCli({"encode", "rot13"}).exitCode`, where the result has no name. A void helper that contains the assertion would handle those, but a fatal `ASSERT_` inside it would only leave the helper and not the test. An assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the places that stop today still stop.

Printing standard output needs some care, because decoded data can be binary. The base64 input is built from `char(i * 7)`, so its first byte is zero, and `constData()` streamed as a C string would show nothing for it. I therefore print the number of bytes next to the text. An empty output and an output that starts with a zero byte can then be told apart, without a hex dump that would make ordinary messages hard to read.

For the encodings that can be decoded, the test does the same thing twice: encode, decode, compare. I put that into a second helper, `RoundTrip`, which checks both exit codes, compares the decoded bytes with the input and returns the encoded text. The caller can then still examine the encoded form. `uu` stays outside this helper, because `decode uu` is expected to end with 2.

Consider a `decode base64` that writes all 1000 bytes correctly and then exits with 1. Under the present lines `back.out` equals `bytes` and the test passes. With `RoundTrip` the comparison of the bytes still holds, but the check of the decoded run fails and reports exit code 1 instead of 0, together with whatever the program wrote to standard error.

The base64 line length deserves a sharper check as well. The comment states that output lines hold 76 characters apart from the last, but only the front line is measured. The 1000 input bytes form 334 groups including the padded one, which gives 1336 characters. These fill 17 lines of 76 and leave 44 for the last. I can split the output with `OutputLines`, which the support header describes as leaving out the empty line after the last line end, and then check the count, each full line and the remainder. The count has to be fatal, since the loop indexes into the list.

One input length also exercises just one kind of final group, because 1000 leaves a remainder of one byte. Round trips of 1, 2 and 3 bytes cover both kinds of padding and a group without any. A length of 58 goes one byte past the 57 that fill a line of 76 characters, so the break falls right before the final group. I compare the decoded bytes there and leave the exact encoded text alone, since the round trip is what matters. A trace with the size tells which length failed.

For quoted-printable, the present text crosses its soft break in a run of plain letters. A line of 100 bytes of 0xE9 is different: each byte becomes `=E9`, so the line needs 300 characters and several soft breaks between escapes. The round trip must give the same bytes back. I end that input with CRLF like the existing text, because the expected output shows that CRLF is encoded as LF and decoding restores it. What happens to input without a final line end is a separate question that I do not want to pin down here.

The uu case has three bytes, so it cannot show that the length character follows the input or that a second group is written. `CatCat` settles both with arithmetic that the existing comment already gives. The length character is 32 + 6 = 38, which is `&`, and the group `0V%T` simply appears twice, so the expected line is `&0V%T0V%T`. I stay with a short input so that the check does not depend on how many bytes fit on a uu line.

The tests for incomplete messages and for `send` keep their inputs and their exact texts. Just the exit code comparisons change form there. The empty server case still requires empty standard output and the same error text, and the missing file still has to produce some text on standard error. I do not add an expectation of empty standard output to the other failing runs, because nothing in these tests establishes it.

Both helpers belong in an unnamed namespace at the top of this test source. Other test sources might find `EndedWith` handy, but moving it into the shared support header would be a wider step than this need justifies. The program itself does not change, and the expected codes are 0 for the newly checked successful runs and the present values everywhere else. The point to verify when running the suite is that the four runs whose codes were ignored really end with 0, which their correct output makes very likely.

@@ -3,6 +3,32 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the run ended with `exitCode`. If not, the failure shows both output streams. The size
+// is given with stdout because binary output may start with a zero byte, which ends the text.
+testing::AssertionResult EndedWith(const ProcessResult& r, int exitCode) {
+    if (r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << exitCode
+           << "\nstderr: " << r.err.constData() << "\nstdout (" << r.out.size()
+           << " bytes): " << r.out.constData();
+}
+
+// Encodes `bytes` and decodes the result again: both runs must succeed and give `bytes` back.
+// Returns the encoded text.
+QByteArray RoundTrip(const QString& scheme, const QByteArray& bytes) {
+    const ProcessResult encoded = RunCli({"encode", scheme}, {}, bytes);
+    EXPECT_TRUE(EndedWith(encoded, 0));
+    const ProcessResult decoded = RunCli({"decode", scheme}, {}, encoded.out);
+    EXPECT_TRUE(EndedWith(decoded, 0));
+    EXPECT_EQ(decoded.out, bytes);
+    return encoded.out;
+}
+
+}  // namespace
 
 TEST(MailCli, MessagePrintsTheEncodedTextWithLfLineEnds) {
     // The body mixes CRLF and LF line ends and has no final line end. Each comes out as LF, a
@@ -11,8 +37,7 @@
                               "--to", "s@x", "--subject", "Sub", "--date",
                               "Tue, 08 Dec 2026 22:31:05 +0100", "--message-id", "1f@x"},
                              {}, "first\r\n.second\nthird");
-    // On failure, the CLI's stderr is printed with the assertion.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(EndedWith(r, 0));
     // The described text, with the date and identifier between the addresses and the subject.
     EXPECT_EQ(r.out, "From:     \"A. B\" <me@x>\n"
                      "To:       R <r@x>,\n"
@@ -36,7 +61,7 @@
     // after it may be Mime-Version instead.
     for (const char* id : {"1f@x", "<1f@x>"}) {
         const ProcessResult r = RunCli(base + QStringList{"--message-id", id}, {}, "b");
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(EndedWith(r, 0)) << id;
         EXPECT_TRUE(r.out.contains("\nMessage-ID: <1f@x>\nSubject") ||
                     r.out.contains("\nMessage-ID: <1f@x>\nMime-Version"))
             << r.out.constData();
@@ -44,13 +69,13 @@
     // Each malformed identifier (unbalanced or doubled brackets, a blank, an empty side of "@",
     // two "@") ends with exit code 2.
     for (const char* id : {"<1f@x", "1f@x>", "a b@x", "x@", "@x", "1f@x@y", "<<1f@x>>"})
-        EXPECT_EQ(RunCli(base + QStringList{"--message-id", id}, {}, "b").exitCode, 2) << id;
+        EXPECT_TRUE(EndedWith(RunCli(base + QStringList{"--message-id", id}, {}, "b"), 2)) << id;
 
     // Returns the output from Content-Type: onward, so only the encoding choice and the body are
     // compared.
     const auto tail = [&](const QByteArray& body) {
         const ProcessResult r = RunCli(base + QStringList{"--8bit"}, {}, body);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(EndedWith(r, 0));
         return r.out.mid(r.out.indexOf("Content-Type:"));
     };
     // With --8bit, UTF-8 text goes out as typed with a utf-8 charset; "=" is left as it is, and
@@ -75,63 +100,75 @@
     ProcessResult r = RunCli({"message", "--to", "r@x"}, {}, "body");
     // Missing or unparsable input gives exit code 1 with the message-box wording; an unknown
     // option such as --bogus gives 2.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.err, "The address of sender is required.\n");
     r = RunCli({"message", "--from", "me@x"}, {}, "body");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.err, "At least one Recipient, CC or BCC must be entered.\n");
     r = RunCli({"message", "--from", "me@x", "--to", "Broken <r@x"}, {}, "body");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.err, "Unable to parse email address.\n");
     ScopedWorkDir dir;
     r = RunCli({"message", "--from", "me@x", "--to", "r@x", "missing.txt"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_FALSE(r.err.isEmpty());
     r = RunCli({"message", "--from", "me@x", "--to", "r@x", "--bogus"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
 }
 
 TEST(MailCli, SendReportsEachStageAndTheFailure) {
     // The empty --server is reported before any stage is printed, so stdout stays empty.
     ProcessResult r = RunCli({"send", "--server", "", "--from", "me@x", "--to", "r@x"}, {}, "x");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Server property is required.\n");
     r = RunCli({"send", "--server", "127.0.0.1:x", "--timeout", "0", "--from", "me@x"});
     // This argument set ends with exit code 2, the code the other tests get for arguments the CLI
     // refuses.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
 }
 
 TEST(MailCli, EncodersAndDecodersRoundTrip) {
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += char(i * 7);
-    ProcessResult b64 = RunCli({"encode", "base64"}, {}, bytes);
-    ASSERT_EQ(b64.exitCode, 0);
-    // Base64 output lines hold 76 characters, apart from the last.
-    EXPECT_EQ(b64.out.split('\n').front().size(), 76);
-    ProcessResult back = RunCli({"decode", "base64"}, {}, b64.out);
-    EXPECT_EQ(back.out, bytes);
+    // Base64 output lines hold 76 characters, apart from the last: 1000 bytes become 1336
+    // characters, which are 17 full lines and one of 44.
+    const QStringList lines = OutputLines(RoundTrip("base64", bytes));
+    ASSERT_EQ(lines.size(), 18);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(lines[i].size(), 76) << "line " << i;
+    EXPECT_EQ(lines[17].size(), 44);
+    // One and two bytes need padding, three do not, and 58 are one more than a line holds.
+    for (int size : {1, 2, 3, 58}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        RoundTrip("base64", bytes.left(size));
+    }
 
     const QByteArray text = QByteArray(100, 'q') + " tab\there =\r\nsecond line\xE9\r\n";
-    ProcessResult qp = RunCli({"encode", "qp"}, {}, text);
+    const QByteArray qp = RoundTrip("qp", text);
     // 100 q's become 65 q's plus a soft-break "=" and then 35 q's. The tab becomes =09, "="
     // becomes =3D, byte 0xE9 becomes =E9, and CRLF comes out as LF.
-    EXPECT_EQ(qp.out, QByteArray(65, 'q') + "=\n" + QByteArray(35, 'q') +
-                          " tab=09here =3D\nsecond line=E9\n");
-    EXPECT_EQ(RunCli({"decode", "qp"}, {}, qp.out).out, text);
+    EXPECT_EQ(qp, QByteArray(65, 'q') + "=\n" + QByteArray(35, 'q') +
+                      " tab=09here =3D\nsecond line=E9\n");
+    // 100 escaped bytes take 300 characters, so soft breaks fall among the escapes.
+    RoundTrip("qp", QByteArray(100, '\xE9') + "\r\n");
 
     ProcessResult uu = RunCli({"encode", "uu"}, {}, "Cat");
+    EXPECT_TRUE(EndedWith(uu, 0));
     // Three bytes give the length character "#", since 32 + 3 = 35, followed by four encoded
     // characters.
     EXPECT_EQ(uu.out, "#0V%T\n");
+    // Six bytes give "&", since 32 + 6 = 38, and the same four characters twice.
+    uu = RunCli({"encode", "uu"}, {}, "CatCat");
+    EXPECT_TRUE(EndedWith(uu, 0));
+    EXPECT_EQ(uu.out, "&0V%T0V%T\n");
 
     ProcessResult bad = RunCli({"decode", "base64"}, {}, "a*b\n");
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(EndedWith(bad, 1));
     // A "*" is outside the base64 alphabet, so decoding fails with exit code 1.
     EXPECT_EQ(bad.err, "Invalid Character.\n");
-    EXPECT_EQ(RunCli({"encode", "rot13"}).exitCode, 2);
+    EXPECT_TRUE(EndedWith(RunCli({"encode", "rot13"}), 2));
     // Encoding with an unknown scheme and decoding uu both end with exit code 2.
-    EXPECT_EQ(RunCli({"decode", "uu"}).exitCode, 2);
+    EXPECT_TRUE(EndedWith(RunCli({"decode", "uu"}), 2));
 }
